The passport dialog tests do not cover Cancel after a switch from the gas to the liquid layout, or a cancelled passport command. Please cover both: the document's passport must stay as it was, and the cancelled command must not mark the chromatogram modified. Otherwise an abandoned dialog could silently alter a document or prompt a needless save.

The layout test fills a document, sets the eluent and goes straight to a dialog whose layout it switches, so no cancelled switch comes before it. The command test ends with an accepted dialog: `EditPassport()` returns true, `isModified()` is true and the sample is "Другая". If the command marked the document modified whatever the dialog returned, those checks would still pass.

The layout deserves its own Cancel check because it is passport data, not only a view setting. `gasLayout()` returns `passport_.isGas()`, which compares the dead time with -1, so clicking `layoutButton` must change the dead time in the dialog's own passport. If that change went directly to the document, a gas passport would become a liquid one even after Cancel. I put this case in a scoped block before the existing dialog, so the later checks start from the same document. I compare the whole passport with a copy taken beforehand, because a switch could affect more fields than the dead time.

For the command I add a separate slot instead of extending the accepted case, since that document is already modified by the end and could not show that Cancel leaves the flag alone. The `runDialog` hook already allows a test to drive the dialog, so the new slot types "Другая" into `sample`, calls `reject()` and returns the result. The interface describes `editPassport` as true when the passport was changed, so I expect `EditPassport()` to return false here. I infer that the command then returns without calling `changed()`.

With the sample "Газ природный", the present slot accepts "Другая" and expects a modified document. The new slot types the same text but cancels, and expects "Газ природный" to remain and `isModified()` to be false. In the layout case a dead time of -1 must still be -1 in the document after the switch and Cancel, although `gasLayout()` is already false in the dialog. Both cases only pin down behaviour the program should already have, so nothing outside the tests needs to change.

@@ -176,6 +176,16 @@
         fillDocument(doc);
         // The eluent is set only to check that it survives OK unchanged.
         doc.passport.eluent = "Гелий 30 мл/мин";
+        {
+            // The layout follows the passport's dead time, so a cancelled switch must not reach
+            // the document.
+            const Passport before = doc.passport;
+            CPassportDlg dlg(doc, nullptr);
+            child<QPushButton>(dlg, "layoutButton")->click();
+            QVERIFY(!dlg.gasLayout());
+            dlg.reject();
+            QCOMPARE(doc.passport, before);
+        }
         CPassportDlg dlg(doc, nullptr);
         dlg.show();
         QCOMPARE(child<QPushButton>(dlg, "layoutButton")->text(),
@@ -252,6 +262,23 @@
         QVERIFY(doc.isModified());
         QCOMPARE(doc.passport.sample, std::string("Другая"));
     }
+
+    void aCancelledPassportCommandLeavesTheChromatogramUnmodified() {
+        CZelmoraDoc doc;
+        fillDocument(doc);
+        const Passport before = doc.passport;
+        gui::ChromatogramPrompts prompts;
+        prompts.runDialog = [](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("sample"))->setText(QStringLiteral("Другая"));
+            d.reject();
+            return d.result();
+        };
+        RecordingMessageSink sink;
+        ChromatogramCommands commands(doc, sink, prompts, [] { return programOptions(); });
+        QVERIFY(!commands.EditPassport());
+        QVERIFY(!doc.isModified());
+        QCOMPARE(doc.passport, before);
+    }
 };
 
 QTEST_MAIN(PassportDlgTest)
